When the soak run fails its memory check, it reports only the figure after game G, the figure at the end and the difference. That does not show whether memory climbed steadily or jumped once, which decides where to look for the leak. A failed memory check should also show how the held memory developed between those two games. The verdict, the exit codes and the output of passing runs should stay as they are.

The loop over the games measures memory once, when game equals options.memoryAfter, and keeps the result in baselineKiB. The closing report prints baselineKiB, heldKiB and grown, and the last statement turns grown into exit code 0 or 1. Nothing is recorded between those two moments. A small leak in every game and one large allocation that is never freed therefore give the same report, although they call for different searches. Finding out which it is means running the soak again with other values of G and N.

I take a few more HeldKiB figures inside the loop and print them only when the check fails. Printing each figure as it is taken would need no storage, but it would add output to every passing run with a memory check. Measuring after every game would be too much, because HeldKiB makes the allocator give its free pages back before it reads the resident memory. I therefore divide the distance from G to N into at most eight steps. A new command line option for the number of steps seems unnecessary, since the figures only have to show the shape of the growth.

With 500 games, a G of 100 and a slack of 1024, the interval is (400 + 7) / 8, which is 50. The loop then measures after games 150, 200 and so on up to 450, and the final heldKiB completes the list for game 500. Suppose the baseline is 45000 KiB and the end figure is 49000 KiB. Today the run reports +4000 KiB and returns 1. With the change it still does both, but a heading and eight step lines follow the report. A steady leak shows about +500 KiB on each of them, whereas a single retained block shows +4000 KiB on one line and roughly nothing on the others.

The interval is rounded up so that a short distance cannot produce more steps than intended: 15 games give an interval of 2 and seven figures between the ends. When G equals N the interval is 0, but the loop never divides by it, because the modulo is evaluated only for games after G and before N. In that case a failed check lists a single step, from the baseline to the final figure. When memoryAfter is 0 the list stays empty, so the run takes no extra measurements. The list reserves its nine entries before the baseline is taken, so its own storage does not count as growth.

The verdict still compares grown with options.memorySlackKiB, and the final figure is the same heldKiB as before. The measured duration will probably include the extra HeldKiB calls, at most seven of them, which should not matter in a long run. A check of this should use a slack of 0 on a run that grows, and confirm that the exit code is 1, that the listed changes add up to the reported growth, and that the last line names game N. A run within its slack should print no list.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "forms/program.h"
 #include "forms/timer.h"
@@ -112,11 +113,29 @@
   SoakRun soak(form, static_cast<std::uint32_t>(options.seed));
   const auto began = std::chrono::steady_clock::now();
   long baselineKiB = 0;
+  // The memory held on the way from game G to game N, printed when the memory check fails. The
+  // interval is rounded up, so that there are never more than kMemorySteps steps. The room for
+  // them is taken before the baseline, so that it does not count as growth.
+  struct HeldAfter {
+    int game;
+    long kiB;
+  };
+  constexpr int kMemorySteps = 8;
+  const int memoryInterval =
+      (options.games - options.memoryAfter + kMemorySteps - 1) / kMemorySteps;
+  std::vector<HeldAfter> course;
+  course.reserve(kMemorySteps + 1);
   for (int game = 1; game <= options.games; ++game) {
     if (const std::string error = soak.playGame(); !error.empty()) return Fail(soak, error);
     // Games count from 1, so a memoryAfter of 0 never matches. What the first G games allocate and
     // keep is part of the baseline, not of the growth.
-    if (game == options.memoryAfter) baselineKiB = HeldKiB();
+    if (game == options.memoryAfter) {
+      baselineKiB = HeldKiB();
+      course.push_back({game, baselineKiB});
+    } else if (!course.empty() && game < options.games &&
+               (game - options.memoryAfter) % memoryInterval == 0) {
+      course.push_back({game, HeldKiB()});
+    }
   }
   const std::chrono::duration<double> took = std::chrono::steady_clock::now() - began;
   PrintFigures(soak.figures(), options, took.count());
@@ -131,5 +150,12 @@
       "soak: %s %ld KiB after game %d, %ld KiB after game %d: %+ld KiB (at most %+ld allowed)\n",
       HeldKind(), baselineKiB, options.memoryAfter, heldKiB, options.games, grown,
       options.memorySlackKiB);
-  return grown <= options.memorySlackKiB ? 0 : 1;
+  if (grown <= options.memorySlackKiB) return 0;
+  // Even steps point to something kept in every game, one large step to something kept once.
+  course.push_back({options.games, heldKiB});
+  std::printf("soak: %s on the way, with the change at each step:\n", HeldKind());
+  for (std::size_t i = 1; i < course.size(); ++i)
+    std::printf("  after game %d: %ld KiB (%+ld KiB)\n", course[i].game, course[i].kiB,
+                course[i].kiB - course[i - 1].kiB);
+  return 1;
 }
